The Earth texture is an equirectangular map, so a texel away from the equator covers less ground from east to west than one on the equator. The relief ignores this. At high latitudes, coasts that run north-south rise over too narrow a strip of ground, and slopes that face east or west are encoded too shallow for the ground they cover. Terrain should have the same width and tilt on the globe at high latitudes as at the equator, within a sensible limit close to the poles. The water mask should keep its one-texel softening, and the equator should look as it does now.

The relief code measures everything in texels. `BoxBlur` averages the same number of texels to either side in each row, and `MakeNormalMap` takes `dhdu` as half the height difference between the two neighbouring texels. Both are right only where a texel has the same size on the ground everywhere. In an equirectangular map that holds from north to south, but from east to west a texel shrinks with the cosine of the latitude.

The two errors are separate and both need attention. Because the blur is too narrow on the ground, a coast at high latitude rises over a thinner strip than it should. Because `dhdu` is a slope per texel and not per unit of ground, the normal does not even show that steeper rise. It tilts as if the texel were as wide as an equatorial one.

One horizontal pass at radius 3 over a straight north-south coast shows this. The step in the land mask becomes a ramp of 1/7 per texel across seven texels, at the equator and at 60 degrees alike. At 60 degrees those seven texels cover half the ground, so the true slope is 2/7 per equatorial texel, while the normal is still computed from 1/7.

I want one quantity per row that corrects both: the stretch, 1 / cos(latitude), which is how many of the row's texels cover the ground of one equatorial texel. `BoxBlur` multiplies its horizontal radius by the stretch and rounds, and the normal map multiplies `dhdu` by it. At 60 degrees the stretch is 2, so radius 3 becomes 6, the ramp falls to 1/13 per texel, and the scaled slope is 2/13, or about 0.154. The equator gives 1/7, or about 0.143. The remaining difference comes from the odd window sizes.

Correcting only the normal would be a smaller change, but it would be wrong by itself. With the blur left as it is, the example above would yield 2/7 at 60 degrees, twice the equatorial tilt, and northern coasts would stand out as the walls that the comment in `MakeHeightField` wants to avoid. Correcting only the blur would make those coasts too faint. The two belong together.

The stretch grows without bound towards the poles, so it needs a limit, and I choose 16, which is reached at about 86 degrees. In a map with 1024 rows, the first row's texel centres lie at about 89.9 degrees, where the unlimited stretch would be several hundred. With the limit, radii 3 and 6 become 48 and 96 there. The blur and the slope read the same limited value, so they still agree with each other inside that last band.

Radii of this size make the plain summing loop wasteful, since its cost grows with the radius. I use prefix sums over a row extended at both ends by the radius, so that each average is one subtraction and one division. A sliding window would also be cheap, but repeated adding and subtracting can leave a tiny residue where the true sum is zero. The difference of two prefix sums across a run of zeros is exactly zero. That matters because the land brightness is a normalised convolution, which probably divides by the blurred mask only where that mask is positive.

The extended row keeps the present wrap in longitude, including the case where the window is wider than the image. The old loop reaches such texels through the modulo and counts some of them more than once, and the extended row does the same. Rows where the rounded radius does not change therefore average the same texels as before. The sums are now held in double, so a height can differ in its last bits, and I reword the remark about float arithmetic at the top accordingly. The order of operations is still fixed.

The vertical blur keeps its radius, because a step from row to row is the same distance at every latitude. For the same reason `dhdv` needs no factor. The clamping at the poles also stays, as the comment on `BoxBlur` describes it. Inside `MakeHeightField`, the coast, the inland band, the ground brightness and `landNearby` all have to use the same stretches. The last two matter most as a pair, since a brightness sum over one window normalised by a mask from another would no longer be an average over land.

The shore mask is the exception. It goes into the alpha channel, and its softening is documented as one texel wide, so that the reflection fades in across the coast instead of stepping. That is a property of the texture and not of the terrain. I therefore pass a stretch of 1 for each row there, which keeps the three-texel window at all latitudes. Making the stretches an explicit argument of `BoxBlur` lets each call state which of the two it means.

The public functions keep their signatures, and the builder in `media_main.cpp` still feeds `MakeHeightField` straight into `MakeNormalMap` along with the land mask. What it gets is an image of the same size with different normals away from the equator. The pixel shader probably uses a unit-length east tangent, in which case the corrected red channel is what it expects. That still has to be checked, because a tangent that already carries the cosine would apply the correction twice.

A test should use a straight north-south coast and compare the strongest red deviation from the neutral value in a row near the equator with one near 60 degrees. The two should be close, and the rise should span about twice as many texels in the northern row. A second check should confirm that the alpha transition covers the same texels in both rows. A uniform land image should still give a flat normal everywhere, including the first and last rows, where the limit applies.

@@ -1,11 +1,12 @@
 // earth_relief.cpp - land mask, height field and normal map with the water mask.
 //
 // In: the Earth's colour texture. Out: float images and the RGBA normal map, deterministic
-// (fixed-order float arithmetic).
+// (fixed-order floating-point arithmetic).
 #include "earth_relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -15,19 +16,47 @@
 // ice) is not. The margins keep dark coastal shallows and bright ice on the right sides.
 bool IsWater(const uint8_t* p) { return p[2] > p[0] + 12 && p[2] >= p[1] && p[2] < 200; }
 
+// The Earth's texture is an equirectangular map: a texel covers the same ground from north to south
+// in every row, but from east to west it shrinks with the cosine of the latitude. A row's stretch is
+// the number of its texels that cover as much ground as one texel at the equator.
+std::vector<float> RowStretches(int h) {
+  constexpr double kPi = 3.14159265358979323846;
+  // The stretch grows without bound towards the poles; this limit is reached at about 86 degrees.
+  constexpr double kMaxStretch = 16.0;
+  std::vector<float> vStretches(h);
+  for (int y = 0; y < h; ++y) {
+    // Latitude of the row's texel centres, north positive.
+    double fLatitude = (0.5 - (y + 0.5) / h) * kPi;
+    vStretches[y] = float(1.0 / std::max(std::cos(fLatitude), 1.0 / kMaxStretch));
+  }
+  return vStretches;
+}
+
+// Writes row y of `from`, averaged over nRadius texels to either side, to the same row of `to`. The
+// row wraps around, more than once if the window is wider than the image. Prefix sums make the cost
+// per texel independent of the radius, and give exactly zero where the window holds only zeros.
+void BlurRow(const SFloatImage& from, int y, int nRadius, SFloatImage& to) {
+  const int w = from.nWidth;
+  const int nWindow = 2 * nRadius + 1;
+  // vSums[i] is the sum of the first i values of the row extended by nRadius texels at both ends.
+  std::vector<double> vSums(size_t(w) + nWindow, 0.0);
+  for (int i = 0; i < w + 2 * nRadius; ++i) {
+    int x = ((i - nRadius) % w + w) % w;
+    vSums[i + 1] = vSums[i] + from.At(x, y);
+  }
+  for (int x = 0; x < w; ++x) to.At(x, y) = float((vSums[x + nWindow] - vSums[x]) / nWindow);
+}
+
 // Repeated separable box blurs approach a Gaussian. The image wraps east-west (longitude) and is
-// clamped at the poles.
-SFloatImage BoxBlur(const SFloatImage& image, int nRadius, int nPasses) {
+// clamped at the poles. The radius is in texels from north to south; from east to west each row
+// multiplies it by its entry in vStretches.
+SFloatImage BoxBlur(const SFloatImage& image, int nRadius, int nPasses,
+                    const std::vector<float>& vStretches) {
   const int w = image.nWidth, h = image.nHeight;
   const float fScale = 1.0f / float(2 * nRadius + 1);
   SFloatImage a = image, b(w, h);
   for (int pass = 0; pass < nPasses; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float s = 0.0f;
-        for (int d = -nRadius; d <= nRadius; ++d) s += a.At(((x + d) % w + w) % w, y);
-        b.At(x, y) = s * fScale;
-      }
+    for (int y = 0; y < h; ++y) BlurRow(a, y, int(std::lround(nRadius * vStretches[y])), b);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float s = 0.0f;
@@ -66,9 +95,11 @@
 
   // Land rises where the blurred land mask passes from one half to nearly one: that is on the
   // land side of the shore, with no slope at either end. The coastal plain rises over a few
-  // texels, the ground's own height over a wider band, so that no coast stands out as a wall.
-  SFloatImage coast = BoxBlur(land, 3, 3);
-  SFloatImage inland = BoxBlur(land, 6, 3);
+  // texels, the ground's own height over a wider band, so that no coast stands out as a wall. The
+  // widths are those at the equator; the stretches keep them the same on the ground elsewhere.
+  const std::vector<float> vStretches = RowStretches(h);
+  SFloatImage coast = BoxBlur(land, 3, 3, vStretches);
+  SFloatImage inland = BoxBlur(land, 6, 3, vStretches);
   // Ground brightness averaged over land only (a normalised convolution), so that the dark sea
   // does not pull the coast's ground down.
   SFloatImage ground(w, h);
@@ -77,8 +108,8 @@
       const uint8_t* p = earth.At(x, y);
       ground.At(x, y) = land.At(x, y) * (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
     }
-  ground = BoxBlur(ground, 2, 2);
-  SFloatImage landNearby = BoxBlur(land, 2, 2);
+  ground = BoxBlur(ground, 2, 2, vStretches);
+  SFloatImage landNearby = BoxBlur(land, 2, 2, vStretches);
 
   SFloatImage heights(w, h);
   for (int y = 0; y < h; ++y)
@@ -92,15 +123,20 @@
 }
 
 SRgbaTextureImage MakeNormalMap(const SFloatImage& heights, const SFloatImage& land) {
-  // Height units per texel step: a coast tilts the normal by about ten degrees, enough for the
-  // light to model the continents without outlining them.
+  // Height units per step of one texel at the equator: a coast tilts the normal by about ten
+  // degrees, enough for the light to model the continents without outlining them.
   constexpr float kBumpScale = 3.5f;
   const int w = heights.nWidth, h = heights.nHeight;
-  SFloatImage shore = BoxBlur(land, 1, 1);
+  const std::vector<float> vStretches = RowStretches(h);
+  // The water mask is softened by one texel of the texture in every row, whatever ground it covers.
+  SFloatImage shore = BoxBlur(land, 1, 1, std::vector<float>(h, 1.0f));
   SRgbaTextureImage normals(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float dhdu = 0.5f * (heights.At((x + 1) % w, y) - heights.At((x + w - 1) % w, y));
+      // The stretch turns the slope per texel of this row into the slope per texel at the equator,
+      // the same ground distance as one step from north to south.
+      float dhdu = 0.5f * vStretches[y] *
+                   (heights.At((x + 1) % w, y) - heights.At((x + w - 1) % w, y));
       float dhdv = 0.5f * (heights.At(x, std::min(y + 1, h - 1)) - heights.At(x, std::max(y - 1, 0)));
       float nx = -kBumpScale * dhdu, ny = -kBumpScale * dhdv, nz = 1.0f;
       float fLen = std::sqrt(nx * nx + ny * ny + nz * nz);
